The control tests do not cover pasting with the keys an operator uses. The address control is meant to fill all four fields when a dotted address is pasted into any of them, with blanks around it allowed. It should refuse malformed dotted text whole and still take plain digits into the current field. None of that is checked, and the limited edit box simulates its paste with a direct insert. Please cover these cases through the clipboard, using Ctrl+V, and also Shift+Insert for the address control, so that a regression in pasting is caught.

The slots for the address control cover Tab behaviour, reading the fields back and several other things, but no slot in that list has a name that mentions pasting. In the edit limit test, the step commented "A paste takes as much as fits" calls `edit->insert(QStringLiteral("123456"))`. That call never touches the clipboard and sends no key, so it skips the route an operator takes.

This matters most for the address control, because its paste behaviour is more than the default of a line edit. A dotted address pasted into any field is meant to fill all four fields. Text that contains a dot but is not such an address is meant to be refused whole, and other text goes into the current field as typing would, or not at all. `AfxIpAddressWidget` has an event filter and a private paste routine, so the key press is probably intercepted there before the line edit handles it.

The test therefore has to start from a key press. The paste routine is private, and calling `insert` on a field would bypass the filter and exercise only the field's own input rules. A small static helper, `Paste`, puts a text on the clipboard and sends the key combination to a given widget. It defaults to Ctrl+V, and the caller can pass another key and modifier. Taking a `QWidget*` lets the address fields and the limited edit box share it.

I keep the helper in the test class and not in `AddressWindow`, because the edit limit test builds a plain `QWidget` window and has no `AddressWindow`. The clipboard also needs a remark. The class comment says that no text carries over from one test to the next, and that is no longer quite true once a process-wide clipboard is involved. Since `Paste` always sets the clipboard right before the key, no test depends on what an earlier one left behind, and the comment now says so.

For the content rules I use a data-driven test. Each row starts from the fields 1, 2, blank and 4, with the focus in the blank third field. This start separates the possible outcomes. A whole address replaces all four texts, a refusal leaves the blank field blank and its neighbours as they were, and plain digits change only the third field. Starting from an empty control would hide a paste that wrongly cleared the other fields.

Take `10.20.30.40` as the first example. At present no test would notice if it ended up squeezed into the third field or were ignored. The new row expects 10, 20, 30 and 40, so the first two fields must change even though the paste went into the third. The same address with blanks on both sides must give the same four texts, which matches how an address is often copied out of a document.

The second example is `10.20.30.256`. Typed digit by digit it would probably leave 25 in the last field, since only the final digit pushes the value above 255. A paste has to behave differently, because a silently shortened address is worse than none. The row therefore expects 1, 2, blank and 4, exactly the starting state. A paste implemented by replaying the characters as keystrokes would fail here.

The other refused rows are a text with three parts, one with five parts and one with a letter in the third part. Together they pin the count of parts and the content of a part separately from the range check. The row with `abc` contains no dot, so it falls under the rule for other text. Letters are not accepted by typing either, so the fields stay as they were whichever way the control handles it. The row with `77` shows that ordinary digits still go into the current field and that the refusal is not simply blocking everything without dots.

I leave out inputs whose result the described behaviour does not settle. Pasting `256` without dots could plausibly give 25 or nothing, because such text goes in as typing would or not at all. Fixing one of those answers in a test would invent a requirement.

A second test covers the claim that any field will do. It loops over the four fields and, for each, over both key combinations, Ctrl+V and Shift+Insert. Before every paste it sets the address back to 1, 2, 3, 4 and moves the focus to the field again. Without that reset, a combination that did nothing would still find 192, 168, 254 and 100 from the previous round and pass. Setting the focus again also avoids any assumption about where a successful paste leaves it. I keep this loop apart from the data rows because crossing eight content rows with four fields and two combinations would add many runs that say little more.

Both address tests wait for the window to be active and for the field to have the focus before they paste, for the reason the class comment already gives. The edit limit test does not wait at present, and its keys go straight to the widget, so the additional step there follows the same pattern.

In the edit limit test I keep the existing `insert` check and repeat the case through the clipboard. The box holds `ab`, the limit is 5, and pasting `123456` must leave `ab123`. The direct insert remains useful as a check of the lower-level call, while the new one covers Ctrl+V itself. If the two ever disagree, the failing check shows which route broke. The includes grow by the clipboard, the application class that hands it out and `<utility>` for the pair of key and modifier. No existing expectation changes.

@@ -3,14 +3,18 @@
 #include "platform/wnd/Afx.h"
 #include "platform/wnd/Edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <utility>
+
 // Each test builds its own window on the stack, so no text, focus or selection carries over to the
 // next. The typing and key tests wait until the window is active first, because a field can only
-// take the focus in an active window.
+// take the focus in an active window. The clipboard is shared, so every paste fills it first.
 class WndControlsTest : public QObject {
     Q_OBJECT
 
@@ -20,11 +24,22 @@
     void ipAddressCrossesFieldsWithArrowsAndBackspace();
     void ipAddressIsOneTabStop();
     void ipAddressReadsFirstFieldFirst();
+    void ipAddressPaste_data();
+    void ipAddressPaste();
+    void ipAddressPasteFillsAllFromAnyField();
     void editLimitStopsTypingButKeepsProgramText();
     void listViewInReportView();
     void listViewSelectsWholeRowsAndSeveralOfThem();
 
 private:
+    // Puts `text` on the clipboard and sends the paste keys to `target`, so that the paste takes
+    // the same way through the widget as an operator's.
+    static void Paste(QWidget* target, const QString& text, Qt::Key key = Qt::Key_V,
+                      Qt::KeyboardModifier modifier = Qt::ControlModifier) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(target, key, modifier);
+    }
+
     // A window holding an edit box, the address control and another edit box.
     struct AddressWindow {
         // The window is the Qt parent of the three widgets and deletes them; the pointers below
@@ -180,6 +195,55 @@
     QVERIFY(w.control.IsBlank());
 }
 
+void WndControlsTest::ipAddressPaste_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QStringList>("fields");
+    // Every row pastes into the blank third field of this address. A refused text leaves it so.
+    const QStringList untouched = {"1", "2", "", "4"};
+    const QStringList address = {"10", "20", "30", "40"};
+    QTest::newRow("address fills all four") << "10.20.30.40" << address;
+    QTest::newRow("blanks around it") << "  10.20.30.40 " << address;
+    QTest::newRow("three parts refused") << "10.20.30" << untouched;
+    QTest::newRow("five parts refused") << "10.20.30.40.50" << untouched;
+    // Unlike typing, which refuses single keys, a paste must not leave a shortened address behind.
+    QTest::newRow("above 255 refused whole") << "10.20.30.256" << untouched;
+    QTest::newRow("letter refused whole") << "10.20.x.40" << untouched;
+    // Without a dot the text concerns the one field only.
+    QTest::newRow("digits go into the field") << "77" << QStringList{"1", "2", "77", "4"};
+    QTest::newRow("letters do not") << "abc" << untouched;
+}
+
+void WndControlsTest::ipAddressPaste() {
+    QFETCH(QString, pasted);
+    QFETCH(QStringList, fields);
+    AddressWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.control.SetAddress(1, 2, 3, 4);
+    w.address->field(2)->clear();
+    w.control.SetFieldFocus(2);
+    QTRY_VERIFY(w.address->field(2)->hasFocus());
+    Paste(w.address->field(2), pasted);
+    QCOMPARE(w.Fields(), fields);
+}
+
+void WndControlsTest::ipAddressPasteFillsAllFromAnyField() {
+    AddressWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    const std::pair<Qt::Key, Qt::KeyboardModifier> pasteKeys[] = {
+        {Qt::Key_V, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ShiftModifier}};
+    for (int i = 0; i < 4; ++i) {
+        for (const auto& keys : pasteKeys) {
+            // Starting over each time keeps a paste that does nothing from passing on the result
+            // of the one before.
+            w.control.SetAddress(1, 2, 3, 4);
+            w.control.SetFieldFocus(static_cast<WORD>(i));
+            QTRY_VERIFY(w.address->field(i)->hasFocus());
+            Paste(w.address->field(i), QStringLiteral("192.168.254.100"), keys.first, keys.second);
+            QCOMPARE(w.Fields(), (QStringList{"192", "168", "254", "100"}));
+        }
+    }
+}
+
 void WndControlsTest::editLimitStopsTypingButKeepsProgramText() {
     QWidget window;
     auto* edit = new AfxEditWidget(&window);
@@ -193,6 +257,11 @@
     QTest::keyClicks(edit, "ab");
     // Two characters are in and the limit is 5, so three of the six go in and the rest is cut off.
     edit->insert(QStringLiteral("123456"));
+    QCOMPARE(edit->text(), QStringLiteral("ab123"));
+    // The same holds when the text comes from the clipboard with Ctrl+V.
+    edit->clear();
+    QTest::keyClicks(edit, "ab");
+    Paste(edit, QStringLiteral("123456"));
     QCOMPARE(edit->text(), QStringLiteral("ab123"));
 
     // The limit counts characters, not bytes.
